When a stop is requested while the mail thread is idle between passes, the thread sleeps out the rest of its pause before it ends: up to 3 s, or up to 2 s right after start-up. Shutdown waits for it although there is no work in progress. Make the thread end promptly when the stop arrives during a pause. The normal pass rhythm and a running pass stay as they are.

vlakno_m pauses twice with a plain sleep: once for kStartPauseSeconds before it sets vlakno_mail, and once for kPassPauseSeconds at the end of each turn of its loop. It reads konec only in the loop condition, so a stop that arrives during either pause is normally noticed only when that sleep has run out. The comment above the loop admits this for the pass pause. The cost falls on whoever joins the thread: MyThread calls Stop in its destructor, and Stop waits for the body to return.

The pause itself therefore has to watch konec. A condition variable would wake the thread at once, but konec is a bare atomic that signal handlers also write, and a handler cannot safely notify a condition variable. Whoever sets the flag would also have to take part, and that lies outside this file. Polling the flag in short slices needs nothing from the setter. I choose 100 ms, because that delay is hardly noticeable at shutdown, and about ten wake-ups a second that each read one atomic cost next to nothing.

I measure the pause against a steady_clock end point instead of counting slices, so the small overshoot of each slice does not add up and a change of the system time does not matter. The last slice is cut to the time that is left. One detail differs from today: sleep returns early when a signal handler runs on this thread, whereas sleep_for completes its slice. A signal that does not set konec therefore no longer brings the next pass forward, and one that does set it is noticed at the next check. With sleep gone from both places, the unistd.h include has no further use here, while chrono and thread are needed.

Suppose konec is set 0.25 s into the 3 s pause. Today the thread sleeps for another 2.75 s before the loop condition sees the flag. With the slices, the flag is read about 0.3 s into the pause, and the loop ends there. If konec is set 0.5 s into the start pause, the thread now sleeps for another 1.5 s, and afterwards it will wait for about 0.1 s at most. In that second case the loop is still never entered, and vlakno_mail still goes to 1 and back to 0 around the closing line, so the sequence stays the same and only comes sooner. Alarms that are queued during an interrupted pause get no further pass, exactly as today.

A running pass is not interrupted, so a stop during zpracuj_maily_by_users still waits for that call to return. The comment in the loop has to say so and drop its 3 s. A test should start vlakno_m on a thread, set konec during the start pause and, separately, during a pass pause, and require the join to finish well under a second, with a generous margin for a loaded machine. It should also check that the first pass does not begin before 2 s when no stop is requested.

@@ -7,11 +7,11 @@
  */
 #include "alarmd/mail/mail_thread.h"
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "alarmd/alarmd.h"
 #include "alarmd/mail/compose.h"
@@ -34,6 +34,20 @@
 
 constexpr unsigned kStartPauseSeconds = 2;
 constexpr unsigned kPassPauseSeconds = 3;
+// A pause goes on for at most about this long after konec is set.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Waits for so many seconds, or until konec is set. Another signal does not shorten it.
+void pauseUntilStop(unsigned seconds) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point end = SteadyClock::now() + std::chrono::seconds(seconds);
+    while (!konec) {
+        const SteadyClock::duration left = end - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kStopCheckInterval));
+    }
+}
+
 struct Recipient {
     int group;
     // Refers into the list returned by recipientsOf in handleAlarm's loop and must not outlive it.
@@ -115,16 +129,16 @@
 DeliveryRoad* mail_road = &direct_road;
 
 void vlakno_m() {
-    sleep(kStartPauseSeconds);
+    pauseUntilStop(kStartPauseSeconds);
     vlakno_mail = 1;
-    // konec is read only between passes, so a stop waits for the running pass and up to 3 s of
-    // sleep.
+    // konec is read between passes and during the pauses, so a stop waits for the running pass, but
+    // not for the rest of a pause.
     while (!konec) {
         if (!thr_lock) {
             printPassHeader();
             zpracuj_maily_by_users();
         }
-        sleep(kPassPauseSeconds);
+        pauseUntilStop(kPassPauseSeconds);
     }
     PrintLine("Koncim Vlakno mail.........");
     vlakno_mail = 0;
